When a slow-pipe filter test in the connect manager suite fails, its output says little about the pipes. A failed list check prints only a boolean, and a wrong strike count is noticed only after several cycles have run. The table-driven filter and choke score tests do not say which case was running when task set-up fails. Please make these failures explain themselves: name the case, the cycle where a cycle loop goes wrong, and the pipe under test, and show the working pipes as the manager holds them. Existing expectations must stay as strict as they are.

The filter tests judge `cm_filter_pipes` mostly by asking whether a pipe is still in a working list. `holds` returns a bool, so a failed `EXPECT_FALSE(holds(...))` prints the expression and the value true, and nothing about why the pipe stayed. The filter decides from the pipe count, each pipe's state, its best speed and its strikes. Those are the values a person needs first, and today they have to be recovered with a debugger.

The cycle is lost too. The table-driven filter test runs three cycles in a one-line loop and only then checks `holds` and `slow_count`. If a strike is missed in the second cycle, the count is 2 where 3 is expected, and the message cannot tell which of the three cycles went wrong. The floor test does the same with ten cycles before its first check.

The loops over cases have a smaller gap. The checks on filter results append `c.why`, but `ASSERT_EQ(t.init(), SUCCESS)` appends nothing, so a set-up failure in one case does not identify that case. A `SCOPED_TRACE` at the top of the body covers every check after it, including set-up. In the filter table it carries `c.why`, so I can take `c.why` out of the individual messages there. The choke score table gets its inputs in the trace instead: pipe type, level, ever-unchoked flag, best speed and age.

The trace has to sit inside the callable given to `run`. The test environment executes that body on the engine thread, and GoogleTest keeps its trace stack per thread. A trace placed in the loop outside `run` would compile and look right, yet it would be missing from failures raised on the engine thread.

For the pipes themselves I want one function that renders the manager's pipe count, both side speeds and both working lists, head first, with each pipe's downloading state, best speed and strikes. Order matters because the filter never examines the head of a list. Streaming this text into an assertion costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. It also means the text shows the lists as they are at the moment of failure.

Each pipe needs a short name. An address would do, but the scripted pipes already carry an `id` assigned in creation order, which is easier to read. The name of the pipe under test must be taken before the filter can drop it, because a closed pipe is freed. I therefore build that string eagerly in a `SCOPED_TRACE` before the first cycle. A pipe missing from the printed lists can then be recognised by its number. The ids keep counting across the cases of one test, so they identify a pipe but do not start again at 1 for each case.

Take a case with `best_speed` 300000, `pipe_max` 15000 and age 6000 that must be dropped. With a correct filter the strikes are 1, 2 and 3 after the first three cycles, the fourth cycle drops the pipe, and the side speed goes from 200000 to 185000. Of the three strike counts, the present lines check only the 3, along with the drop and the 185000. The new lines check 1, 2 and 3 in turn as well. If the second cycle missed its strike, the present lines would report 2 against 3, while the new lines would first report 1 against 2 after cycle 2. For a case that must be kept, the expected count is 0 after each of the three cycles.

Checking the intermediate counts is stricter than before, so I have to be sure it holds. The contract in the filter's header gives a slow pipe one strike per finding, and the test for accumulated strikes already expects 1 and 2 after its first two cycles. Nothing is dropped in the first three cycles, so the pipe count stays above the floor and the pipe is examined each time.

There is also a hazard that spoils diagnostics exactly when they are needed. The accumulated-strikes test reads `slow->slow_count` after each cycle without checking that the pipe is still listed, and the floor test reads it even after `EXPECT_TRUE(holds(...))` has failed. If the filter drops the pipe too early, that read goes into freed memory, and the printed number is garbage. Membership has to be checked before the pipe is touched, in each cycle.

In those two tests I report an early drop with `ADD_FAILURE` and a `break` instead of an `ASSERT`. An `ASSERT` returns from the body and skips `t.release()`, which would leave the sources and pipes alive and probably add unrelated complaints at teardown. After the `break`, the accumulated-strikes test still compares its shorter vector and fails there as well, so nothing is hidden. The table-driven filter test already uses `ASSERT_TRUE` for this check, and I keep that as it is.

The second part of the floor test benefits from a before and after view. It starts with seven pipes, expects five after one cycle, and expects the slow peer pipe to survive because the two slow server pipes go first. A trace records the three pipe names and the lists before the filter runs, and the checks that follow print the lists as they are afterwards. If the peer pipe went instead of a server pipe, the count would still be 5, but the two views together would show which pipe was taken.

All of this stays in the test file, built from `std::string`, `std::to_string` and helpers the test environment already offers, such as `pipes_of`. The suite should pass exactly as before. To check the messages themselves, it is enough to falsify an expected strike count locally and confirm that the output names the case, the cycle and the pipe, and lists the pipes on both sides.

@@ -33,6 +33,28 @@
 // A downloading pipe that never exceeded 1000 B/s, on a source of its own, at the tail of pipes.
 DATA_PIPE* slow_pipe(CONNECT_MANAGER* cm, RESOURCE* source, LIST* pipes) {
     return pipe_at(cm, in_use(cm, source), pipes, PIPE_STATE_DOWNLOADING, 1000);
+}
+
+// A pipe's name in failure messages: the number its kind gave it, in the order of creation.
+std::string pipe_name(DATA_PIPE* pipe) { return "#" + std::to_string(fake(pipe)->id); }
+
+// The pipes of a list, a line each, with what the filter goes by.
+std::string list_text(const char* title, const LIST* pipes) {
+    std::string text = std::string("\n") + title + ", head first:";
+    for (DATA_PIPE* pipe : pipes_of(pipes)) {
+        text += "\n  " + pipe_name(pipe);
+        text += pipe->state == PIPE_STATE_DOWNLOADING ? " downloading" : " not downloading";
+        text += ", best speed " + std::to_string(pipe->max_speed) + ", strikes " + std::to_string(pipe->slow_count);
+    }
+    return text;
+}
+
+// The manager's pipe count, side speeds and working pipes, to end the message of a failed check.
+std::string working_text(const CONNECT_MANAGER* cm) {
+    return "\npipe count " + std::to_string(cm->pipe_num) + ", server speed " + std::to_string(cm->server_speed) +
+           ", peer speed " + std::to_string(cm->peer_speed) +
+           list_text("server pipes", &cm->working_server_pipe_list) +
+           list_text("peer pipes", &cm->working_peer_pipe_list);
 }
 
 // One pipe under test among five that are never slow: on the best source, at the tail of the
@@ -61,6 +83,9 @@
     };
     for (const Case& c : cases) {
         run([&] {
+            // In here, not around run(): a trace counts only on the thread that made it.
+            SCOPED_TRACE(std::string(c.why) + " (best source " + std::to_string(c.best_speed) + ", pipe " +
+                         std::to_string(c.pipe_max) + ", age " + std::to_string(c.age) + " ms)");
             TestTask t;
             ASSERT_EQ(t.init(), SUCCESS);
             RESOURCE* best = in_use(&t.cm, new_server(&t.cm, "http://best/f"));
@@ -76,17 +101,22 @@
             t.cm.server_speed = t.cm.peer_speed = 200000;
             clock.advance(c.age);
 
-            for (int strike = 1; strike <= 3; ++strike) cm_filter_pipes(&t.cm);
-            ASSERT_TRUE(holds(list, tested)) << "three strikes first: " << c.why;
-            EXPECT_EQ(tested->slow_count, c.dropped ? 3u : 0u) << c.why;
+            SCOPED_TRACE("the pipe under test is " + pipe_name(tested));
+            for (u32 cycle = 1; cycle <= 3; ++cycle) {
+                cm_filter_pipes(&t.cm);
+                ASSERT_TRUE(holds(list, tested))
+                    << "three strikes first, but gone in cycle " << cycle << working_text(&t.cm);
+                EXPECT_EQ(tested->slow_count, c.dropped ? cycle : 0u)
+                    << "after cycle " << cycle << working_text(&t.cm);
+            }
             cm_filter_pipes(&t.cm);
-            EXPECT_EQ(!holds(list, tested), c.dropped) << c.why;
+            EXPECT_EQ(!holds(list, tested), c.dropped) << "after cycle 4" << working_text(&t.cm);
             u32 side_speed = c.peer ? t.cm.peer_speed : t.cm.server_speed;
-            EXPECT_EQ(side_speed, c.dropped ? 200000 - c.pipe_max : 200000u) << c.why;
+            EXPECT_EQ(side_speed, c.dropped ? 200000 - c.pipe_max : 200000u) << working_text(&t.cm);
             if (c.dropped) {
                 EXPECT_EQ(sources_of(c.peer ? &t.cm.candidate_peer_res_list : &t.cm.candidate_server_res_list),
                           std::vector<RESOURCE*>{other})
-                    << "a source without pipes goes back to the candidates: " << c.why;
+                    << "a source without pipes goes back to the candidates" << working_text(&t.cm);
             }
             t.release();
         });
@@ -103,15 +133,20 @@
         best_with_pipes(&t.cm, 5);
         DATA_PIPE* slow = slow_pipe(&t.cm, new_server(&t.cm, "http://slow/f"), &t.cm.working_server_pipe_list);
         clock.advance(6000);
+        SCOPED_TRACE("the slow pipe is " + pipe_name(slow));
         std::vector<u32> strikes;
         for (i32 state : {PIPE_STATE_DOWNLOADING, PIPE_STATE_DOWNLOADING, PIPE_STATE_CHOKED, PIPE_STATE_DOWNLOADING}) {
             slow->state = state;
             cm_filter_pipes(&t.cm);
+            if (!holds(&t.cm.working_server_pipe_list, slow)) {  // freed: its strikes are gone with it
+                ADD_FAILURE() << "gone in cycle " << strikes.size() + 1 << working_text(&t.cm);
+                break;
+            }
             strikes.push_back(slow->slow_count);
         }
-        EXPECT_EQ(strikes, (std::vector<u32>{1, 2, 2, 3}));
+        EXPECT_EQ(strikes, (std::vector<u32>{1, 2, 2, 3})) << working_text(&t.cm);
         cm_filter_pipes(&t.cm);
-        EXPECT_FALSE(holds(&t.cm.working_server_pipe_list, slow));
+        EXPECT_FALSE(holds(&t.cm.working_server_pipe_list, slow)) << working_text(&t.cm);
         t.release();
     });
 }
@@ -127,9 +162,16 @@
         best_with_pipes(&t.cm, 4);
         DATA_PIPE* slow = slow_pipe(&t.cm, new_server(&t.cm, "http://slow/f"), &t.cm.working_server_pipe_list);
         clock.advance(6000);
-        for (int i = 0; i < 10; ++i) cm_filter_pipes(&t.cm);
-        EXPECT_TRUE(holds(&t.cm.working_server_pipe_list, slow));
-        EXPECT_EQ(slow->slow_count, 0u) << "not even a strike at five pipes";
+        SCOPED_TRACE("the slow pipe is " + pipe_name(slow));
+        for (int cycle = 1; cycle <= 10; ++cycle) {
+            cm_filter_pipes(&t.cm);
+            if (!holds(&t.cm.working_server_pipe_list, slow)) {
+                ADD_FAILURE() << "gone at five pipes in cycle " << cycle << working_text(&t.cm);
+                break;
+            }
+            EXPECT_EQ(slow->slow_count, 0u)
+                << "not even a strike at five pipes, cycle " << cycle << working_text(&t.cm);
+        }
         t.release();
     });
     run([&] {
@@ -144,12 +186,15 @@
         DATA_PIPE* slow_peer = slow_pipe(&t.cm, new_peer(&t.cm, "SLOWPEER"), &t.cm.working_peer_pipe_list);
         for (DATA_PIPE* pipe : {slow[0], slow[1], slow_peer}) pipe->slow_count = 3;
         clock.advance(6000);
+        SCOPED_TRACE("slow server pipes " + pipe_name(slow[0]) + " and " + pipe_name(slow[1]) + ", slow peer pipe " +
+                     pipe_name(slow_peer) + "; before the filter:" + working_text(&t.cm));
         ASSERT_EQ(t.cm.pipe_num, 7u);
         cm_filter_pipes(&t.cm);
-        EXPECT_EQ(t.cm.pipe_num, 5u);
-        EXPECT_FALSE(holds(&t.cm.working_server_pipe_list, slow[0]));
-        EXPECT_FALSE(holds(&t.cm.working_server_pipe_list, slow[1]));
-        EXPECT_TRUE(holds(&t.cm.working_peer_pipe_list, slow_peer)) << "the count reached five first";
+        EXPECT_EQ(t.cm.pipe_num, 5u) << working_text(&t.cm);
+        EXPECT_FALSE(holds(&t.cm.working_server_pipe_list, slow[0])) << working_text(&t.cm);
+        EXPECT_FALSE(holds(&t.cm.working_server_pipe_list, slow[1])) << working_text(&t.cm);
+        EXPECT_TRUE(holds(&t.cm.working_peer_pipe_list, slow_peer))
+            << "the count reached five first" << working_text(&t.cm);
         t.release();
     });
 }
@@ -211,6 +256,9 @@
     };
     for (const Case& c : cases) {
         run([&] {
+            SCOPED_TRACE("pipe type " + std::to_string(c.pipe_type) + ", level " + std::to_string(c.level) +
+                         ", ever unchoked " + std::to_string(c.ever) + ", best speed " + std::to_string(c.max_speed) +
+                         ", age " + std::to_string(c.age) + " ms");
             TestTask t;
             ASSERT_EQ(t.init(), SUCCESS);
             static const u8 info_hash[20] = {7};
